The world frame test checks its pictures with pixel counts written out in different ways. Two index loops over row bands spell out the same "green is strongest" comparison, and the test for a black pixel appears twice. A reader has to compare the copies to see that they agree. Make these checks short and stated consistently, with the same rows, colour conditions and limits as today.

The picture checks in this test, apart from the one on the "FPS:" glyphs, all ask the same question: how many pixels in some rows have a certain colour. They ask it in three forms. The check on first uses std::count_if from the middle of the vector. The check on plain uses a range loop that adds into clear. The grass and bluish checks each use a nested y and x loop that computes y * ShotW + x. The black condition is written out twice, and so is c.g > c.r && c.g > c.b, the second time negated inside the bluish condition. If one copy were adjusted, the other could silently mean something different.

I put one counting function beside ShotW and ShotH, because it needs the row width and nothing from the fixture. It takes a first row and an end row and runs std::count_if over that part of the vector, since the pixels are stored row by row. Two small predicates name the repeated conditions. Lambdas inside the test would also remove the loops, but the test body is already long, and the first and last of these checks are far apart in it. The new names take the Tutorial prefix that TutorialLineSeen and TutorialSolidTexture already use, which also makes a clash with a name from XN unlikely.

The bounds have to carry over exactly. ShotW * ShotH / 2 is pixel 38400, which is the start of row 120, so ShotH / 2 as the first row gives the same range. The grass band runs from row 200 up to but not including row 240, so it covers 12800 pixels and the count must exceed 11520. The sky band covers rows 30 to 59, which is 9600 pixels, and the count must exceed 8640. The end row is exclusive in the function, just as it is in the loops.

The colour conditions give the same answers as well. A pixel of (40, 160, 30) adds one to grass today, and TutorialGreenest returns true for it. A pixel of (100, 200, 150) has more blue than red, but green is its strongest channel, so the bluish loop leaves it out, and the lambda rejects it through !TutorialGreenest(c). A pixel of (100, 150, 200) is counted as bluish both ways. Alpha plays no part in any of these conditions, before or after.

The function does no range check, so it relies on the vectors holding a whole picture. The existing assertions on first.size(), pixels.size() and plain.size() come before the counts and stay where they are. No new test is needed, since these expectations exercise the function directly. The one visible difference is in a failure message, which prints the counting expression instead of a variable name such as grass; that expression also shows which rows were examined.

@@ -68,6 +68,14 @@
 void TutorialLineSeen(Flt x, Flt y, const Str &text) { TutorialLines.push_back({x, y, XNTest::Chars(text)}); }
 
 constexpr Int ShotW = 320, ShotH = 240;
+
+// How many pixels of the rows y0 to y1 - 1 of a whole picture (top row first) match.
+template <typename Match> Int TutorialCount(const std::vector<Color> &pixels, Int y0, Int y1, Match match) {
+  return Int(std::count_if(pixels.begin() + y0 * ShotW, pixels.begin() + y1 * ShotW, match));
+}
+// Black in any alpha; green the strongest channel.
+Bool TutorialBlack(const Color &c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+Bool TutorialGreenest(const Color &c) { return c.g > c.r && c.g > c.b; }
 
 // A 4 x 4 texture of one colour.
 void TutorialSolidTexture(const std::string &path, const Color &c) {
@@ -371,7 +379,7 @@
   // The sky everywhere below the texts: nothing black (the frame is not cleared).
   const std::vector<Color> first = shot();
   ASSERT_EQ(first.size(), size_t(ShotW * ShotH));
-  EXPECT_EQ(std::count_if(first.begin() + ShotW * ShotH / 2, first.end(), [](const Color &c) { return c.r == 0 && c.g == 0 && c.b == 0; }), 0);
+  EXPECT_EQ(TutorialCount(first, ShotH / 2, ShotH, TutorialBlack), 0);
   EXPECT_EQ(log.text().find("Terrain on screen"), std::string::npos) << log.text();
   TutorialLines.clear();
 
@@ -445,21 +453,10 @@
   const std::vector<Color> pixels = shot(true);
   ASSERT_EQ(pixels.size(), size_t(ShotW * ShotH));
   ASSERT_EQ(plain.size(), pixels.size());
-  Int clear = 0, grass = 0, bluish = 0;
-  for (const Color &c : plain) clear += c.r == 0 && c.g == 0 && c.b == 0;
-  EXPECT_EQ(clear, 0);
-  for (Int y = ShotH - 40; y < ShotH; y++)
-    for (Int x = 0; x < ShotW; x++) {
-      const Color &c = pixels[y * ShotW + x];
-      grass += c.g > c.r && c.g > c.b;
-    }
-  EXPECT_GT(grass, 40 * ShotW * 9 / 10);
-  for (Int y = 30; y < 60; y++)
-    for (Int x = 0; x < ShotW; x++) {
-      const Color &c = pixels[y * ShotW + x];
-      bluish += c.b > c.r && !(c.g > c.r && c.g > c.b);
-    }
-  EXPECT_GT(bluish, 30 * ShotW * 9 / 10);
+  EXPECT_EQ(TutorialCount(plain, 0, ShotH, TutorialBlack), 0);
+  EXPECT_GT(TutorialCount(pixels, ShotH - 40, ShotH, TutorialGreenest), 40 * ShotW * 9 / 10);
+  auto bluish = [](const Color &c) { return c.b > c.r && !TutorialGreenest(c); };
+  EXPECT_GT(TutorialCount(pixels, 30, 60, bluish), 30 * ShotW * 9 / 10);
   // "FPS:" in the band of its line that no other line reaches, centred.
   const Flt half = skin->text_style->size.y / 2;
   Int glyphs = 0, beside = 0;
